The menu key tests only cover the easy situations. Every window is opened over fixtures that answer, and the page-stepping keys are sent to the page itself, not to the log where a user's caret usually stands. Please also cover F5 while the lottery's results service cannot be reached, including reading again once it is back, Ctrl+Return on a table that holds no draws, and Ctrl+Tab and Ctrl+Shift+Tab with the caret in a log. These are the moments when a key could lose draws, write a baseless forecast or type into the log. Program behaviour stays as it is.

The fixture of these tests has one way to start. `init()` fills `m_fetch` from `testing::FixtureFetch()`, builds the `WindowRig` over it with `DefaultSources()`, activates the window and waits until it is active. Each test therefore begins with every fixture page being served. That is the right default, but it means that no menu key is pressed here against a service that fails or a table that is empty.

The stepping test has a similar gap. It sends each `Qt::Key_Tab` to `tabs->currentWidget()`, the page, which has no use of its own for a Tab. The class comment promises keys that work wherever the focus is, and the hardest place for this key is the log, an editable `QPlainTextEdit` in which a plain Tab is a character. If the log swallowed Ctrl+Tab, the present loop would still see the pages 5, 0, 5 and 4 and pass.

I treat these as one job: the keys in awkward conditions. For F5 the awkward condition is a service that does not answer. For Ctrl+Return it is a table without a period to forecast from. For Ctrl+Tab it is a focus widget that might want the key. All of this belongs in the tests, because the desk already states what it does in each situation and I have no reason to change it.

For the F5 case I keep the window that `init()` opens, because the test needs draws on the page before the service goes away. `FakeFetch` treats a URL with an empty list of pages as a host that cannot be reached, so calling `Serve` with an empty list is enough. I build the URL from `LotteryOf(kind).path` and the default host of `SourceOf(kind)`, so the test follows the lottery table and does not repeat a path.

Timing needs care here. A read that brings no page fetches again after a pause, and the rig's default pause is `kWatchedPendingPause`, which is 1000 milliseconds. I set the pause to zero through `SetPendingPause`, and I wait with `QTRY_VERIFY` until `IsReading` is false instead of assuming that the read ends inside the key press. The same wait comes first in the test, because F5 is ignored while a read of that lottery is under way, and a leftover start-up read would make the key press do nothing.

With IndoFive the values are concrete. Before the failure, cell (1, 1) shows "20260311-118". After F5 against the empty list, the cell must still show "20260311-118" and `IsStale(kind)` must be true. Those two checks alone do not directly show that this key press went to the service, so I also compare `Fetches(url)` with its count from before the key press. Then I serve the fixture page again, press F5 once more and expect `IsStale(kind)` to be false, which pins down that a failed read does not leave the key dead.

The empty table needs a different start. If I only removed the pages after `init()`, the start-up reads would already have filled the table. The test therefore has to open a second window over a `FakeFetch` without pages. I move the opening steps out of `init()` into a private `OpenWindow`, which takes the pause as a parameter with the rig's own default. It returns whether the window became active, so that the `QVERIFY` stays in the test function. A failed `QVERIFY` inside a helper would only return from the helper, and the test would carry on with a window that takes no keys.

The order of the restart matters. The rig holds `m_fetch` by reference, so I reset `m_rig` before I assign a new `FakeFetch` to `m_fetch`. The old window is then gone before its fetch is replaced, and two windows never compete for activation. `init()` passes no argument to `OpenWindow`, so the existing tests get the same sources and the same pause as before.

On that empty window, cell (1, 1) is empty once the start-up read has ended. Ctrl+Return must then put `gbk::kReadFirstMessage` in the log and make no forecast. I look for the message inside the log text and do not compare the whole text, because whether a line end follows it is not this test's concern. `LastPeriodMark()` being -1 says that no period was written, which is the sign of a forecast line, and the message itself does not contain that mark.

For the stepping keys I keep the table of steps and run it twice, first with the key sent to the page and then with it sent to the log of the page shown. The sequence starts on page 4 and goes 5, 0, 5, 4, so the first pass ends where the second has to begin and no reset is needed. Under the present lines only the first pass happens. In the second pass the first Ctrl+Tab goes to the log of page 4 and must still lead to page 5.

In both passes I compare the log's text before and after each key press. This catches a log that receives a Tab character even though the page also changes. A comparison is better than demanding an empty log, since the test is about what the key does and not about what the log held earlier. The log is looked up through `kAllLotteries` at the current index, which works because the pages stand in the order of that array.

I considered a data-driven variant with a row per focus widget, but the steps depend on one another within a pass, so a plain outer loop is simpler to read. I also leave the original key presses on the page in place instead of replacing them with the log, because both are real places for the focus and every existing check should stay. The new expectations rest on what the desk, the fake fetch and the log declare about themselves, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
 #include <QAction>
 #include <QTextEdit>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace yanchuan {
 namespace {
@@ -13,7 +15,8 @@
 using testing::ShowPage;
 using testing::WindowRig;
 
-// The menus and their keys, pressed as a user presses them, wherever the focus is.
+// The menus and their keys, pressed as a user presses them, wherever the focus
+// is and whether or not the results services answer.
 class MenusTest : public QObject {
     Q_OBJECT
 
@@ -23,9 +26,7 @@
     void init()
     {
         m_fetch = testing::FixtureFetch();
-        m_rig = std::make_unique<WindowRig>(m_fetch, DefaultSources());
-        m_rig->Window().activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&m_rig->Window()));
+        QVERIFY(OpenWindow());
     }
     void cleanup() { m_rig.reset(); }
 
@@ -50,7 +51,7 @@
     }
 
     // Ctrl+Tab and Ctrl+Shift+Tab step through the pages and round from the
-    // last to the first.
+    // last to the first, with the caret in a log too, which takes no Tab.
     void keysStepThroughThePages()
     {
         auto* tabs = m_rig->Find<QTabWidget>("高级选择夹1");
@@ -64,10 +65,63 @@
             {Qt::ControlModifier | Qt::ShiftModifier, 5},
             {Qt::ControlModifier | Qt::ShiftModifier, 4},
         };
-        for (const auto& step : steps) {
-            QTest::keyClick(tabs->currentWidget(), Qt::Key_Tab, step.modifiers);
-            QCOMPARE(tabs->currentIndex(), step.page);
+        // The steps end on the page they start from, so they can run again.
+        for (const bool inLog : {false, true}) {
+            for (const auto& step : steps) {
+                const LotteryKind shown = kAllLotteries[static_cast<std::size_t>(tabs->currentIndex())];
+                QPlainTextEdit* log = ControlsOf(*m_rig, shown).log;
+                const QString before = log->toPlainText();
+                QWidget* target = tabs->currentWidget();
+                if (inLog) {
+                    log->setFocus();
+                    target = log;
+                }
+                QTest::keyClick(target, Qt::Key_Tab, step.modifiers);
+                QCOMPARE(tabs->currentIndex(), step.page);
+                QCOMPARE(log->toPlainText(), before);
+            }
         }
+    }
+
+    // F5 keeps the draws shown while the service cannot be reached, and reads
+    // again once it is back.
+    void f5KeepsTheDrawsWhileTheServiceIsDown()
+    {
+        const LotteryKind kind = LotteryKind::IndoFive;
+        const std::string url = "http://" + DefaultSources().Host(SourceOf(kind)) + std::string(LotteryOf(kind).path);
+        Desk& desk = m_rig->TheDesk();
+        desk.SetPendingPause(std::chrono::milliseconds {0});
+        ShowPage(*m_rig, kind);
+        const auto page = ControlsOf(*m_rig, kind);
+        QTRY_VERIFY(!desk.IsReading(kind));
+        QCOMPARE(testing::CellShown(page.grid, 1, 1), QStringLiteral("20260311-118"));
+        m_fetch.Serve(url, {});
+        const int fetches = m_fetch.Fetches(url);
+        QTest::keyClick(page.log, Qt::Key_F5);
+        QTRY_VERIFY(!desk.IsReading(kind));
+        QVERIFY(m_fetch.Fetches(url) > fetches);
+        QVERIFY(desk.IsStale(kind));
+        QCOMPARE(testing::CellShown(page.grid, 1, 1), QStringLiteral("20260311-118"));
+        m_fetch.Serve(url, {testing::FixturePage("offshore_draw.json")});
+        QTest::keyClick(page.log, Qt::Key_F5);
+        QTRY_VERIFY(!desk.IsReading(kind));
+        QVERIFY(!desk.IsStale(kind));
+    }
+
+    // On a table without draws Ctrl+Return asks for a read and forecasts nothing.
+    void ctrlReturnAsksForAReadFirst()
+    {
+        const LotteryKind kind = LotteryKind::IndoFive;
+        m_rig.reset();
+        m_fetch = testing::FakeFetch();
+        QVERIFY(OpenWindow(std::chrono::milliseconds {0}));
+        Desk& desk = m_rig->TheDesk();
+        ShowPage(*m_rig, kind);
+        QTRY_VERIFY(!desk.IsReading(kind));
+        QVERIFY(desk.Table(kind).CellText(1, 1).empty());
+        QTest::keyClick(ControlsOf(*m_rig, kind).log, Qt::Key_Return, Qt::ControlModifier);
+        QVERIFY(desk.Log(kind).KillLogText().find(gbk::kReadFirstMessage) != Text::npos);
+        QCOMPARE(desk.Log(kind).LastPeriodMark(), -1);
     }
 
     void ctrlQQuits()
@@ -95,6 +149,14 @@
     }
 
 private:
+    // Opens the window over m_fetch as it stands; true once it is active.
+    bool OpenWindow(std::chrono::milliseconds pause = kWatchedPendingPause)
+    {
+        m_rig = std::make_unique<WindowRig>(m_fetch, DefaultSources(), pause);
+        m_rig->Window().activateWindow();
+        return QTest::qWaitForWindowActive(&m_rig->Window());
+    }
+
     testing::FakeFetch m_fetch;
     std::unique_ptr<WindowRig> m_rig;
 };
